The settings file fuzz target spells out its temporary folder paths several times and repeats how the outcome of the settings step is judged for the first read and for the read after saving. Anyone adjusting the layout or the meaning of a successful read must keep the copies in agreement. State each of these once, with the same files, checks and failure wordings as today.

The setup builds its temporary tree from repeated expressions. `f.root / "data"` appears three times, `f.root / "Pictures"` twice, and the folder name "ostrelforGoPro" twice: once when the directory is created and once in `f.settingsFile`. These copies depend on each other. If only one of the two "ostrelforGoPro" spellings changed, the directory created would no longer be the one that `settings.txt` is written into, and the target would fail while writing its input, which has nothing to do with the settings reader.

The reads have a similar problem. Both call `runSettingsStep` with the same two folder items, and both decide for themselves that a good outcome means no message and a destination. The first read does this with `!read.message && read.destination`, the last with `!again.message && again.destination == path`. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that neither read is more lenient.

For the paths, I name the two folders once and derive the rest. `f.settingsFile` is set first, and its `parent_path()` is the directory to create, so the two cannot drift apart. With a root of `/tmp/settings-file-fuzz.Ab12Cd`, both forms create `/tmp/settings-file-fuzz.Ab12Cd/data/ostrelforGoPro` and place `settings.txt` in it. I considered using `kSettingsFolderName` and `kSettingsFileName` from the settings header, but I keep the literals. They state independently where users' saved settings live, and a target that followed the constants would no longer notice if those names changed by accident.

For the reads, a small local lambda returns the destination as a `std::optional<std::string>`, and returns none when the step gives a message. I prefer this to a helper that performs the check itself, because the two reads fail with different wordings and such a helper would need the wording passed in. With an optional, the first read checks `has_value()` and the last compares the result directly with `path`. An empty path is still a value, so an empty settings file that gives an empty destination passes the first check as it does now. The file then names `std::optional` itself, so it should include `<optional>` directly.

The outcomes have to match in the failing cases too. Suppose the saved path is `/a` and the second step returns a message along with the destination `/a`. Today `!again.message` is false and the run aborts with "a saved path reads back unchanged"; with the lambda, none is compared with `/a`, which is also false, and the same wording is printed. If the step gives `/b` and no message, both forms abort with that wording as well, and if it gives `/a` and no message, both pass. No new case is needed, since the existing invariants already cover both reads; running the target over a few seeds, including an empty input, is enough to confirm the setup.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,13 @@
         check(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
         Folders f;
         f.root = pattern;
-        std::filesystem::create_directories(f.root / "data" / "ostrelforGoPro");
-        std::filesystem::create_directories(f.root / "Pictures");
-        f.applicationData = GetFolderItem((f.root / "data").string());
-        f.pictures = GetFolderItem((f.root / "Pictures").string());
-        f.settingsFile = f.root / "data" / "ostrelforGoPro" / "settings.txt";
+        const std::filesystem::path dataFolder = f.root / "data";
+        const std::filesystem::path picturesFolder = f.root / "Pictures";
+        f.settingsFile = dataFolder / "ostrelforGoPro" / "settings.txt";
+        std::filesystem::create_directories(f.settingsFile.parent_path());
+        std::filesystem::create_directories(picturesFolder);
+        f.applicationData = GetFolderItem(dataFolder.string());
+        f.pictures = GetFolderItem(picturesFolder.string());
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folders().root, ignored);
@@ -63,9 +66,18 @@
         check(out.good(), "the settings file can be written");
     }
 
-    const SettingsStepResult read = runSettingsStep(f.applicationData, f.pictures);
-    check(!read.message && read.destination, "a readable settings file gives a path, no message");
-    const std::string& path = *read.destination;
+    // The path the settings step gives; none when it gives a message or no path.
+    const auto pathRead = [&f]() -> std::optional<std::string> {
+        const SettingsStepResult step = runSettingsStep(f.applicationData, f.pictures);
+        if (step.message) {
+            return std::nullopt;
+        }
+        return step.destination;
+    };
+
+    const std::optional<std::string> read = pathRead();
+    check(read.has_value(), "a readable settings file gives a path, no message");
+    const std::string& path = *read;
     check(!holdsLineEnd(path), "the path is the first line, without its line end");
     check(isValidUtf8(path), "the path read is UTF-8 text, whatever the file's bytes");
     const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -79,7 +91,6 @@
     const std::string saved = contentOf(f.settingsFile);
     check(!holdsLineEnd(saved), "the saved file holds no line end");
     check(saved == encodeSettingsText(path), "the saved file holds the encoded path only");
-    const SettingsStepResult again = runSettingsStep(f.applicationData, f.pictures);
-    check(!again.message && again.destination == path, "a saved path reads back unchanged");
+    check(pathRead() == path, "a saved path reads back unchanged");
     return 0;
 }
